The quaternion tests mostly check the overloads that return a value. Several forms that write their result into an existing object have no check beside the value forms: axis-angle, yaw-pitch-roll, the dot product, Lerp, Inverse, Conjugate and the named arithmetic, as well as the in-place Normalize, Set and writing through the index. Some of these compute in double precision or follow their own rules, so they can go wrong while the value forms stay right. Please cover them, including products written back into one of their own factors and rejected write indexes. The program's behaviour must not change.

Net::Quaternion offers many operations in two shapes, one that returns a value and one that writes into an object the caller already has. The tests treat the second shape unevenly. Slerp by reference is checked at an amount of 0.25, Angle by reference is checked against 0 with its own tolerance, and the by-reference Normalize has a check for a tiny input. Right beside those checks, the matching forms of Lerp, Dot and yaw-pitch-roll are not called.

This matters because the two shapes are not always one computation. The header says that the by-reference Dot and Angle compute in double precision, and that the by-reference Normalize has no length threshold while the instance and static forms do. A mistake in one shape therefore does not have to show up in the other. Where one shape merely forwards to the other, a check is still cheap and pins the argument order.

I want the new checks to live next to the value checks they belong to, because the reference values and the explanations are already there. One large test for all by-reference overloads would have to set up those inputs again. The exception is the arithmetic, meaning Multiply, Negate, Sub, Inverse and Conjugate, which gets a test of its own because it shares a small set of operands.

An output object needs a deliberate starting value. A default-constructed quaternion is all zeros, and zeros are correct for several components of the simple rotations, so a form that forgets to write x could pass unnoticed. I start the outputs from a shared constant with 9 in every component. No expected result in the new checks contains a 9, so a component that is left unwritten fails the comparison.

For axis-angle I compare the by-reference form with the returning one on three inputs: a half turn about x, a quarter turn about y, and -1.2 radians about the unit axis (0, 0.6, 0.8). The last input has a negative angle and two non-zero axis components, which the simple turns do not exercise. Yaw-pitch-roll reuses the yaw, pitch and roll of 0.4, -1.1 and 2.5 that are already compared with Euler. Since those three angles differ, an exchange of two of them changes the result.

Dot by reference gets inputs whose answers follow by hand. A unit quaternion against its negation must give -1, which shows that the sign is kept and no absolute value is taken. The identity against 90 degrees about y gives the cosine of 45 degrees, about 0.7071. The pair (1, 2, 3, 4) and (5, 6, 7, 8) gives 5 + 12 + 21 + 32 = 70. These are small integers, so the sum is exact in either precision and I can compare with EXPECT_EQ.

Lerp needs an amount other than one half. Between the identity and 90 degrees about y, an amount of 0.25 gives an unnormalized y of about 0.1768 and a w of about 0.9268. After normalization that is a turn of about 21.6 degrees, whereas Slerp gives 22.5 there. Today only the Slerp output at 0.25 is checked in these lines, so a by-reference Lerp that behaved like Slerp would go unnoticed. With the new loop the y components, about 0.1874 and 0.1951, differ far beyond the tolerance of 1e-5. The loop also checks the length, and it includes the amounts 0 and 1, where the result has to be an endpoint.

The in-place Normalize deserves two inputs. (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8), which also serves as an ordinary input for the by-reference form. The existing tiny quaternion, with 1e-6 in z, must become the identity in place, because the header gives the instance form the same 1e-5 threshold as the static one. The by-reference form turns the same input into (0, 0, 1, 0), so the two rules now stand side by side in one test.

For products I use two quarter turns about different axes, because such turns do not commute. With a as 90 degrees about y and b as 90 degrees about x, a times b is (0.5, 0.5, -0.5, 0.5), while b times a has +0.5 in z. Swapped factors therefore fail on one clear component. The named Multiply also gets called with its output being the left factor and then the right factor. The header computes the whole product before assigning it, so this works today, and accumulating a rotation in place is a natural way to use the call. A rewrite that stored components one at a time would break it, and the new checks would catch that.

I do not extend the aliasing checks to Inverse or Lerp. Their definitions are not inline in the header and nothing there promises that the output may be an input, so such a test would invent a guarantee. For the same reason I compare the by-reference Inverse only for a unit quaternion, where it must agree with the returning form. Conjugate, Negate and Sub involve only sign changes and small integer subtractions on the inputs I choose, so Equals is appropriate there.

The index section currently covers an out-of-range read and its message. The writable operator is a separate overload, so I write 1 to 4 through indexes 0 to 3 and compare the object as a whole, which pins the order x, y, z, w. Indexes 4 and -1 must throw IndexOutOfRangeException, since the header says any index other than 0 to 3 does. Afterwards the object must still hold 1 to 4, so a rejected write has not changed a component. Set with four different values completes that section.

Everything here adds checks within the test source, and the expectations already in these places keep their values and tolerances. The new expectations come from the header's contract, from hand-computed components, or from agreement with the returning form. The tolerance of 1e-5 is wide enough for the difference between single- and double-precision evaluation of values of this size. No behaviour of the quaternion type has to change.

@@ -24,6 +24,9 @@
 // this value in w and on its axis.
 constexpr float kHalf = 0.70710678f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Where output arguments start. No expected result has a 9 in it, so a component that a call
+// leaves unwritten fails the comparison.
+constexpr Quaternion kUnwritten(9, 9, 9, 9);
 
 // The messages use the R format because the default of one decimal would hide the small
 // differences that make these checks fail.
@@ -104,6 +107,20 @@
     // allows for the rounding in the conversion to degrees.
     ExpectNear(Quaternion::CreateFromYawPitchRoll(yaw, pitch, roll),
                Quaternion::Euler(pitch * 180 / kPi, yaw * 180 / kPi, roll * 180 / kPi), 1e-4f);
+
+    // The forms that write to an output argument must agree with the returning ones.
+    const struct {
+        Vector3 axis;
+        float angle;
+    } turns[] = {{{1, 0, 0}, kPi}, {{0, 1, 0}, kPi / 2}, {{0, 0.6f, 0.8f}, -1.2f}};
+    for (const auto& t : turns) {
+        Quaternion byRef = kUnwritten;
+        Quaternion::CreateFromAxisAngle(t.axis, t.angle, byRef);
+        ExpectNear(byRef, Quaternion::CreateFromAxisAngle(t.axis, t.angle));
+    }
+    Quaternion byRef = kUnwritten;
+    Quaternion::CreateFromYawPitchRoll(yaw, pitch, roll, byRef);
+    ExpectNear(byRef, Quaternion::CreateFromYawPitchRoll(yaw, pitch, roll));
 }
 
 TEST(Quaternion, LookRotationMapsForwardOntoTheDirection) {
@@ -173,6 +190,16 @@
     // Near a dot product of 1 the angle is very sensitive to rounding: being 1e-7 short already
     // means about 0.05 degrees. The by-reference form is therefore held only to 0.1.
     EXPECT_NEAR(byRef, 0, 0.1f);
+
+    // The dot product keeps its sign, so q against -q is -1 and not 1.
+    float dot = 9;
+    Quaternion::Dot(q, -q, dot);
+    EXPECT_NEAR(dot, -1, kTol);
+    Quaternion::Dot(Quaternion::identity(), Quaternion::Euler(0, 90, 0), dot);
+    EXPECT_NEAR(dot, kHalf, kTol);
+    // 5 + 12 + 21 + 32, exact in either precision.
+    Quaternion::Dot(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8), dot);
+    EXPECT_EQ(dot, 70.0f);
 }
 
 TEST(Quaternion, Interpolation) {
@@ -189,6 +216,13 @@
     Quaternion r;
     Quaternion::Slerp(a, b, 0.25f, r);
     ExpectNear(r, Quaternion::Euler(0, 22.5f, 0));
+    // At 0.25 Lerp turns by about 21.6 degrees and not 22.5, so the two cannot be mixed up there.
+    for (const float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Quaternion byRef = kUnwritten;
+        Quaternion::Lerp(a, b, amount, byRef);
+        ExpectNear(byRef, Quaternion::Lerp(a, b, amount));
+        EXPECT_NEAR(byRef.Length(), 1, kTol);
+    }
 
     // Lerp follows the sign of the dot product, so q and -q meet at q; a result that is not a number is zero.
     ExpectNear(Quaternion::Lerp(b, -b, 0.5f), b);
@@ -205,6 +239,15 @@
     Quaternion r;
     Quaternion::Normalize(tiny, r);
     ExpectNear(r, {0, 0, 1, 0});
+    Quaternion::Normalize(Quaternion(0, 3, 0, 4), r);
+    ExpectNear(r, {0, 0.6f, 0, 0.8f});
+    // The member form works in place and has the threshold.
+    Quaternion inPlace(0, 3, 0, 4);
+    inPlace.Normalize();
+    ExpectNear(inPlace, {0, 0.6f, 0, 0.8f});
+    inPlace = tiny;
+    inPlace.Normalize();
+    EXPECT_TRUE(inPlace.Equals(Quaternion::identity()));
 
     const Quaternion q = Quaternion::Euler(15, -40, 75);
     ExpectNear(Quaternion::Inverse(q) * q, Quaternion::identity());
@@ -218,6 +261,37 @@
     EXPECT_TRUE(c.Equals(Quaternion::Conjugate(q)));
     ExpectNear(Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 180, 0));
     EXPECT_TRUE((Quaternion(1, 2, 3, 4) - Quaternion(1, 1, 1, 1)).Equals(Quaternion(0, 1, 2, 3)));
+}
+
+TEST(Quaternion, ArithmeticByNameAndByReference) {
+    // Turns about different axes do not commute: b * a would have +0.5 in z.
+    const Quaternion a = Quaternion::Euler(0, 90, 0), b = Quaternion::Euler(90, 0, 0);
+    const Quaternion product(0.5f, 0.5f, -0.5f, 0.5f);
+    ExpectNear(Quaternion::Multiply(a, b), product);
+    Quaternion r = kUnwritten;
+    Quaternion::Multiply(a, b, r);
+    ExpectNear(r, product);
+    // The output may be either factor.
+    r = a;
+    Quaternion::Multiply(r, b, r);
+    ExpectNear(r, product);
+    r = b;
+    Quaternion::Multiply(a, r, r);
+    ExpectNear(r, product);
+
+    r = kUnwritten;
+    Quaternion::Inverse(product, r);
+    ExpectNear(r, Quaternion::Inverse(product));
+
+    const Quaternion q(1, -2, 3, 4), ones(1, 1, 1, 1);
+    Quaternion::Conjugate(q, r);
+    EXPECT_TRUE(r.Equals(Quaternion(-1, 2, -3, 4)));
+    EXPECT_TRUE(Quaternion::Negate(q).Equals(Quaternion(-1, 2, -3, -4)));
+    Quaternion::Negate(q, r);
+    EXPECT_TRUE(r.Equals(Quaternion(-1, 2, -3, -4)));
+    EXPECT_TRUE(Quaternion::Sub(q, ones).Equals(Quaternion(0, -3, 2, 3)));
+    Quaternion::Sub(q, ones, r);
+    EXPECT_TRUE(r.Equals(Quaternion(0, -3, 2, 3)));
 }
 
 TEST(Quaternion, MatrixRoundTripsEveryBranch) {
@@ -283,6 +357,16 @@
     } catch (const Net::IndexOutOfRangeException& ex) {
         EXPECT_EQ(ex.Message(), "Invalid Quaternion index!");
     }
+    // Writing through the index uses the order x, y, z, w, and a refused write changes nothing.
+    Quaternion written = kUnwritten;
+    for (int i = 0; i < 4; ++i) {
+        written[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_THROW(written[4] = 0, Net::IndexOutOfRangeException);
+    EXPECT_THROW(written[-1] = 0, Net::IndexOutOfRangeException);
+    EXPECT_TRUE(written.Equals(Quaternion(1, 2, 3, 4)));
+    written.Set(5, 6, 7, 8);
+    EXPECT_TRUE(written.Equals(Quaternion(5, 6, 7, 8)));
     EXPECT_TRUE(Quaternion::identity().Equals(Quaternion(0, 0, 0, 1)));
     // A default-constructed quaternion is all zeros, which is not a valid rotation; the identity
     // has w = 1.
